ALTER TABLE ... DROP PARTITION and TRUNCATE PARTITION open the table again after the partition has changed, to look for global indexes to rebuild. They do this even when the table has none, so its whole definition is loaded and thrown away for nothing, which costs more the more partitions it has. Please open it again only when there is a global index to rebuild. The undo registration and the closing of the cached table are also repeated by hand in each partition kind. Keep that sequence in one place, with results and errors unchanged.

The partition kinds of ALTER TABLE share one pattern. Each registers the table with undo_reg_open_obj, so that a rollback closes the cached copy, then changes the catalog rows, then closes the cached copy with close_cached_obj. DROP and TRUNCATE go one step further and call rebuild_global_indexes, because a global index holds entries of every partition and the entries of the lost rows have to go.

The waste is in that last step. rebuild_global_indexes begins with table_of(a), and the cached copy has just been closed, so the open has to load the table from its catalog rows. Only after that load does the function walk t->indexes and collect those whose is_local is false. When the collection is empty, the loop over it does nothing, and the freshly loaded copy is closed again.

That load is not trivial. Loading a partitioned table reads a row for each partition with its store chains and evaluates the stored bound texts through the SQL layer. The end of the ALTER then loads the new definition into the cache anyway, so on a table without global indexes the load in the middle serves no one.

Take a table of 12 range partitions with no index at all. Today DROP PARTITION deletes the row, closes the table, loads the definition of the 11 partitions left, finds zero global indexes and closes it again. With the new code the question is answered before the change from index_count, which is 0, and the statement goes straight from closing the table to returning. A table of 12 partitions with two local indexes behaves the same way, since neither entry passes the is_local test for a global index.

Now take a table with one local and one global index. The list of global indexes has one entry before the change, so rebuild_global_indexes runs as it does today: the table is opened with its changed rows, rebuild_index is called once, for the global index, and the copy is closed. The second load is necessary in this case, because the rebuild has to read the table without the dropped partition or with the new empty stores of the truncated one.

The timing of the question matters. close_cached_obj frees the cached table, so t and every CataIndex it points to are dangling afterwards. The answer must therefore be taken as a plain bool before the change runs, and nothing from the old copy may be carried into the rebuild. Asking early is safe, because the table is held under LOCK_X and none of the steps of a drop or a truncation creates or removes an index or turns a local one into a global one.

I considered only adding the test to alter_drop_parti and alter_trunc_parti. That would fix the cost, but it would put one more order-sensitive line into two functions that already repeat the same sequence, and a mistake there would be a use after free. Passing the old index pointers to the rebuild is no alternative either, for the same reason. Putting the sequence into a helper makes the order something that is written once.

So I want two small function templates. change_partis registers the undo, runs the catalog change it is given and closes the cached copy. take_parti_rows is for changes that take rows away: it asks for global indexes first, goes through change_partis, and rebuilds when the answer was yes. ADD PARTITION and SET PARTITION use the first, DROP and TRUNCATE the second, so the choice of helper states whether rows are lost. The change itself is a lambda at the call site, which keeps the catalog calls readable where they belong.

An alternative is a guard object that registers in its constructor and closes in its destructor. I do not want that here. Today an error in the middle skips close_cached_obj and leaves the closing to the rollback through undo_reg_open_obj, whereas a destructor would also run while the error unwinds. With plain function templates an error leaves the lambda and passes through both helpers without further work, exactly as it leaves the present functions.

The index lists deserve the same treatment. local_indexes filters on is_local, and rebuild_global_indexes contains the opposite filter written out. One function, indexes_of, with a bool for the sort wanted, serves the local loops, the early question and the rebuild. It still returns a vector copied from the list, so rebuild_index is called while iterating over a snapshot, as it is now.

SET PARTITION has one path that needs care. When find_parti gives a negative number, nothing is changed and no undo is registered, but the cached copy is still closed. I keep that as an early return that closes the copy, and the path for a known partition goes through change_partis. In TRUNCATE the vector of old stores can live inside the lambda, because free_stores_at_commit is called there too, before the cached copy is closed, so the order of the calls stays as it is.

The errors do not move. The checks for the partition name, for the hash kind and for the only partition stand ahead of the undo registration and stay there. If the new catalog rows could not be loaded, a table without global indexes would now report it when the ALTER loads the new definition at its end rather than in the middle. That load comes before the commit, so the statement should still fail and roll back as a whole.

For tests, I would pin down three tables: one without indexes, one with only local indexes, and one with a local and a global index. After DROP and after TRUNCATE, a lookup through each index should find the rows of the remaining partitions and none of those that went, and the next statement should see the new partition list. A rolled-back change, for example one in which the rebuild raises an error, should leave the table readable with its old partitions. Setting an unknown partition offline should still change nothing. If the test tooling can count table loads, a drop on the table without global indexes should show one load fewer than today.

@@ -5,7 +5,10 @@
 // large-object values likewise).
 // A local index follows: its partition is added, dropped or emptied with
 // the table's. A global index holds entries of every partition, so after a
-// drop or a truncation it is rebuilt from the table as it now reads.
+// drop or a truncation it is rebuilt from the table as it now reads; a
+// table without global indexes is not opened again for that.
+// Each kind makes its checks first and then hands its catalog changes to
+// change_partis, or to take_parti_rows when rows go with them.
 #include "catalog/cache/cata_close.h"
 #include "catalog/dep/cata_dep.h"
 #include "catalog/index/cata_idx_def.h"
@@ -36,10 +39,12 @@
     return p;
 }
 
-std::vector<const CataIndex*> local_indexes(const CataTable* t) {
+// The local indexes of t, or its global ones, in list order. They live as
+// long as the cached table does.
+std::vector<const CataIndex*> indexes_of(const CataTable* t, bool local) {
     std::vector<const CataIndex*> out;
     for (int i = 0; i < t->index_count; ++i)
-        if (t->indexes[i]->is_local) out.push_back(t->indexes[i]);
+        if (t->indexes[i]->is_local == local) out.push_back(t->indexes[i]);
     return out;
 }
 
@@ -48,11 +53,30 @@
 // it afresh.
 void rebuild_global_indexes(const AlterTarget& a) {
     CataTable* t = table_of(a);
-    std::vector<const CataIndex*> indexes;
-    for (int i = 0; i < t->index_count; ++i)
-        if (!t->indexes[i]->is_local) indexes.push_back(t->indexes[i]);
-    for (const CataIndex* idx : indexes) rebuild_index(a.db, t, idx);
+    for (const CataIndex* idx : indexes_of(t, false)) rebuild_index(a.db, t, idx);
     close_cached_obj(a.db, a.id);
+}
+
+// Runs change, which rewrites catalog rows of the table's partitions,
+// between the two steps that keep the cache in line with them: a rollback
+// closes the cached table, and so does the end of the change. The caller's
+// CataTable is gone afterwards. An error of change passes through; the
+// rollback does the closing then.
+template <typename Change>
+void change_partis(const AlterTarget& a, const Change& change) {
+    undo_reg_open_obj(a.db, a.id);
+    change();
+    close_cached_obj(a.db, a.id);
+}
+
+// change_partis for a change that takes rows of the table t away: the
+// global indexes, if t has any, are rebuilt without them. Whether it has
+// any is asked first, while t is still there.
+template <typename Change>
+void take_parti_rows(const AlterTarget& a, const CataTable* t, const Change& change) {
+    const bool has_global = !indexes_of(t, false).empty();
+    change_partis(a, change);
+    if (has_global) rebuild_global_indexes(a);
 }
 
 }  // namespace
@@ -83,11 +107,11 @@
                 no = p;
                 break;
             }
-    undo_reg_open_obj(a.db, a.id);
-    add_parti_row(t, no, name, b.text);
-    add_lob_rows(t, no);
-    for (const CataIndex* idx : local_indexes(t)) add_idx_parti_row(idx, no, t->tab.parti_num);
-    close_cached_obj(a.db, a.id);
+    change_partis(a, [&] {
+        add_parti_row(t, no, name, b.text);
+        add_lob_rows(t, no);
+        for (const CataIndex* idx : indexes_of(t, true)) add_idx_parti_row(idx, no, t->tab.parti_num);
+    });
 }
 
 void alter_drop_parti(AlterTarget& a, const char* name) {
@@ -98,26 +122,24 @@
     if (t->tab.parti_type == PT_HASH) rk_throw(LV_ERROR, ERR_PARTI_KIND);
     // A table keeps at least one partition to hold rows.
     if (t->tab.parti_num == 1) rk_throw(LV_ERROR, ERR_PARTI_LAST, a.name.c_str());
-    undo_reg_open_obj(a.db, a.id);
-    drop_parti_row(t, p);
-    drop_lob_rows(t, p);
-    for (const CataIndex* idx : local_indexes(t)) drop_idx_parti_row(idx, p, t->tab.parti_num);
-    close_cached_obj(a.db, a.id);
-    rebuild_global_indexes(a);
+    take_parti_rows(a, t, [&] {
+        drop_parti_row(t, p);
+        drop_lob_rows(t, p);
+        for (const CataIndex* idx : indexes_of(t, true)) drop_idx_parti_row(idx, p, t->tab.parti_num);
+    });
 }
 
 void alter_trunc_parti(AlterTarget& a, const char* name) {
     CataTable* t = table_of(a);
     const int32_t p = find_or_raise(t, name);
-    std::vector<OwnedStore> old;
-    undo_reg_open_obj(a.db, a.id);
-    swap_parti_stores(t, p, old);
-    swap_lob_stores(t, p, old);
-    for (const CataIndex* idx : local_indexes(t))
-        swap_idx_parti_stores(a.db, idx->index_id, p, idx->copy_num, idx->chunk_size, old);
-    free_stores_at_commit(a.db, old);
-    close_cached_obj(a.db, a.id);
-    rebuild_global_indexes(a);
+    take_parti_rows(a, t, [&] {
+        std::vector<OwnedStore> old;
+        swap_parti_stores(t, p, old);
+        swap_lob_stores(t, p, old);
+        for (const CataIndex* idx : indexes_of(t, true))
+            swap_idx_parti_stores(a.db, idx->index_id, p, idx->copy_num, idx->chunk_size, old);
+        free_stores_at_commit(a.db, old);
+    });
 }
 
 void alter_parti_online(AlterTarget& a, const char* name, bool online) {
@@ -125,11 +147,12 @@
     if (!t->tab.parti_type) rk_throw(LV_ERROR, ERR_TAB_NOT_PARTI, a.name.c_str());
     if (!online && check_depend(a.db, a.id)) rk_throw(LV_ERROR, ERR_TAB_DEPEND, a.name.c_str());
     const int32_t p = find_parti(t, name);
-    if (p >= 0) {
-        undo_reg_open_obj(a.db, a.id);
-        set_parti_online(t, p, online);
+    // A name the table does not have changes no row.
+    if (p < 0) {
+        close_cached_obj(a.db, a.id);
+        return;
     }
-    close_cached_obj(a.db, a.id);
+    change_partis(a, [&] { set_parti_online(t, p, online); });
 }
 
 }  // namespace zv::sql
